The painter tests let wrong paint through. A mask pixel is mostly judged by its blue byte, so a dab that gets green, red or alpha wrong can pass. Stray paint outside a dab, crosshair or polygon is looked for at a few sample points at most. The case of a dab wholly outside the mask says that nothing is uploaded but never looks at the texture. The brush, crosshair, one-pixel pen, half-outside dab, polygon and late-click cases should fail when the colour bytes differ or paint lands where it should not. The painter itself must not change.

The weak spot is `level_at`. It returns the byte at offset 0 of a pixel, which is blue, and most checks on painted pixels go through it. The mask is stored as B, G, R, A, and its level is meant to be grey, so the one number is a fair summary only if green and red agree with blue. Nothing in the helper establishes that.

The brush case does look at the other bytes, but for the centre pixel (31, 23) alone. The comparison of `texture_pixels()` with `mask->pixels()` does not fill the gap. If a dab writes a wrong green byte into the pixels and uploads it, both sides carry the same wrong byte and the comparison still holds.

The one-pixel pen case hides the problem actively. It copies the mask into `others`, sets the first three bytes of the painted pixel to 255, and expects the whole copy to be 255. Take weight 50 and brightness 1, where the wanted level is 127. A pen that writes only blue leaves 127, 255, 255, 255. Under the present lines `level_at` gives 127, the overwritten copy is all 255, and the case passes. Under the new lines the pixel is compared with 127, 127, 127, 255 and the case fails.

The case of the half-outside dab has three gaps of its own. Its loop compares the blue byte of the texture with the blue byte of the mask or of `before`. It never checks that the mask's pixels beyond the corner are still 200, although the test's name promises that only the inside part changes. And its last section states that nothing is uploaded, but only compares `mask->pixels()` with `kept`.

That last section also has an ordering slip. `dab_pixels` runs with `picked_x` at 2.0 before `kept` is taken, so any pixel that this call wrongly painted would become part of the reference. I take `kept` first and then run both outside positions against it.

The state at that point is well suited to catching a stray upload. The mask holds 200 beyond the corner while the texture still holds 255 there. If painting at (-1, -1) uploaded the whole mask, the pixel at (40, 30) would turn from 255 to 200 in the texture. The present lines do not see this, because the pixels themselves stay equal to `kept`. Comparing a fresh `texture_pixels()` with `tex` does see it.

For the fix I keep `level_at` and its signature, since many checks read well with a single number, and make it expect that green and red equal blue. The cases that already use it gain the stricter check without being rewritten. I considered returning -1 for a coloured pixel instead, but checks such as `EXPECT_LT(level_at(2, 0), 200)` would then accept the bad pixel. A non-fatal expectation inside the helper has no such hole, and it works in a function that returns a value, where a fatal assertion would not compile.

Beside it I want the full four bytes as a value. A `std::array` of `int` compares with `EXPECT_EQ` and prints as numbers, whereas raw `uint8_t` values print partly as characters. `pixel_of` takes the picture as an argument, so the same code reads the mask's pixels and the texture read back, and `grey` builds the expected value with an alpha that defaults to 255.

Alpha needs some care. In the brush case the mask starts at 255 in every byte, so a dab that forces alpha to 255 looks the same as one that keeps it. The half-outside case fills all four bytes with 200, so there I can tell the two apart: the corner pixel must become 0, 0, 0, 200, and the rest of the dab's inside part must still have alpha 200. This rests on the rule stated in the brush case that painting writes B, G and R and keeps alpha.

For stray paint, a helper walks every pixel outside a rectangle and stops at the first one that differs, so a broken painter gives one message with a position instead of thousands. The rectangles come from the arithmetic the tests already state. The nine-pixel brush covers 27 to 35 across and 19 to 27 up, the one-pixel pen covers (10, 20), and the late click's five-pixel square starts at (14, 33) and so ends before (19, 38).

The crosshair is not a rectangle, so it gets its own loop. Every pixel off the middle column and row of the square must keep 128 in all four bytes, which includes the single sample at (28, 20) that is checked today. I do not demand a particular alpha on the cross itself, because the stated rule is only demonstrated for the brush; `level_at` still requires the two sampled ends to be grey.

The polygon runs from a quarter to three quarters of the mask, which is 16 to 48 across and 12 to 36 up. It is drawn through GL, so which pixels exactly on the edge are filled depends on rasterisation. I leave a band of two pixels on either side of the edge unchecked and require level 0 within it and level 255 beyond it. The four points sampled today fall into those two areas. I compare levels there and not alpha, because what the frame buffer read-back does to alpha still has to be checked. After the undo the whole mask must be white again, in place of the one pixel at (32, 24).

The `dab_pixels` contract in the header says that the returned part is all zero when nothing is touched. Today only `x2` is looked at, and only for the position at 2.0. I check all four members for both outside positions, and I paint at both positions instead of only at (-1, -1).

All of this stays within the tests. No check becomes weaker: the expectations I replace are each implied by a stricter one, and the painter's own code is untouched. The only extra dependency is the standard `<array>` header. What matters when running it is that each case passes with the present painter, and that deliberately breaking one colour byte, or widening the upload of an outside dab, makes the matching case fail.

@@ -16,6 +16,7 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,40 @@
         cwd.reset();
     }
 
-    int level_at(int x, int y) { return mask->pixels()[(static_cast<size_t>(y) * mask->get_width() + x) * 4]; }
+    // A pixel's bytes B, G, R, A, as ints so that failures print numbers.
+    using bgra = std::array<int, 4>;
+    static bgra grey(int level, int alpha = 255) { return {{level, level, level, alpha}}; }
+
+    // The pixel at (x, y) of a picture of the mask's size: the mask's own
+    // pixels or its texture read back.
+    bgra pixel_of(const std::vector<uint8_t>& picture, int x, int y)
+    {
+        const uint8_t* p = picture.data() + (static_cast<size_t>(y) * mask->get_width() + x) * 4;
+        return {{p[0], p[1], p[2], p[3]}};
+    }
+    bgra pixel_at(int x, int y) { return pixel_of(mask->pixels(), x, y); }
+
+    // The level of a mask pixel: its blue byte, which stands for the pixel
+    // only while green and red agree with it.
+    int level_at(int x, int y)
+    {
+        const bgra p = pixel_at(x, y);
+        EXPECT_EQ(p, grey(p[0], p[3])) << x << "," << y << " is not grey";
+        return p[0];
+    }
+
+    // Every pixel of the picture outside x1..x2, y1..y2 (x2 and y2 past the
+    // end) has the wanted bytes; stops at the first that has not.
+    void expect_outside(const std::vector<uint8_t>& picture, int x1, int y1, int x2, int y2, const bgra& want)
+    {
+        for (int y = 0; y < mask->get_height(); ++y) {
+            for (int x = 0; x < mask->get_width(); ++x) {
+                if (x >= x1 && x < x2 && y >= y1 && y < y2)
+                    continue;
+                ASSERT_EQ(pixel_of(picture, x, y), want) << x << "," << y << " lies outside";
+            }
+        }
+    }
 
     std::vector<uint8_t> texture_pixels()
     {
@@ -129,11 +163,13 @@
     EXPECT_GT(level_at(29, 23), level_at(30, 23));
     EXPECT_GT(level_at(30, 23), 0);
     EXPECT_LT(level_at(29, 23), 255);
-    // Painting writes the level into B, G and R and keeps alpha.
-    const uint8_t* centre = mask->pixels().data() + (23u * 64u + 31u) * 4u;
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(centre[2], 0);
-    EXPECT_EQ(centre[3], 255);
+    // Painting writes the level into B, G and R and keeps alpha, all over
+    // the square, and leaves the pixels around the square alone.
+    EXPECT_EQ(pixel_at(31, 23), grey(0));
+    for (int y = 19; y < 28; ++y)
+        for (int x = 27; x < 36; ++x)
+            EXPECT_EQ(pixel_at(x, y), grey(pixel_at(x, y)[0])) << x << "," << y;
+    expect_outside(mask->pixels(), 27, 19, 36, 28, grey(255));
     EXPECT_EQ(texture_pixels(), mask->pixels());
 
     // The crosshair paints the square's middle column and row only.
@@ -145,7 +181,14 @@
     mask->paint_at_cursor();
     EXPECT_EQ(level_at(31, 19), 255);
     EXPECT_EQ(level_at(27, 23), 255);
-    EXPECT_EQ(level_at(28, 20), 128);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool in_column = x == 31 && y >= 19 && y < 28;
+            const bool in_row = y == 23 && x >= 27 && x < 36;
+            if (!in_column && !in_row)
+                ASSERT_EQ(pixel_at(x, y), grey(128, 128)) << x << "," << y << " is off the crosshair";
+        }
+    }
     EXPECT_EQ(texture_pixels(), mask->pixels());
 }
 
@@ -171,11 +214,9 @@
         mask->picked_x = 10.5 / 64.0;
         mask->picked_y = 20.5 / 48.0;
         mask->paint_at_cursor();
-        EXPECT_EQ(level_at(10, 20), f.want);
-        std::vector<uint8_t> others = mask->pixels();
-        others[(20u * 64u + 10u) * 4u] = others[(20u * 64u + 10u) * 4u + 1] = others[(20u * 64u + 10u) * 4u + 2] =
-            255;
-        EXPECT_EQ(others, std::vector<uint8_t>(others.size(), 255)) << "only the one pixel changes";
+        EXPECT_EQ(pixel_at(10, 20), grey(f.want)) << "blue, green and red take the mix, alpha stays";
+        // Only the one pixel changes.
+        expect_outside(mask->pixels(), 10, 20, 11, 21, grey(255));
     }
 }
 
@@ -200,25 +241,38 @@
     const std::vector<uint8_t> tex = texture_pixels();
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const size_t at = (static_cast<size_t>(y) * 64 + x) * 4;
-            if (x < 5 && y < 5)
-                ASSERT_EQ(tex[at], mask->pixels()[at]) << x << "," << y;
-            else
-                ASSERT_EQ(tex[at], before[at]) << x << "," << y << " was uploaded";
-        }
-    }
+            if (x < 5 && y < 5) {
+                ASSERT_EQ(pixel_of(tex, x, y), pixel_at(x, y)) << x << "," << y;
+                ASSERT_EQ(pixel_at(x, y)[3], 200) << x << "," << y << " lost its alpha";
+            } else {
+                ASSERT_EQ(pixel_of(tex, x, y), pixel_of(before, x, y)) << x << "," << y << " was uploaded";
+            }
+        }
+    }
+    expect_outside(mask->pixels(), 0, 0, 5, 5, grey(200, 200));
     // The square's centre (c = 4 in from -4) is the mask's corner pixel.
-    EXPECT_EQ(level_at(0, 0), 0);
+    EXPECT_EQ(pixel_at(0, 0), grey(0, 200));
     EXPECT_LT(level_at(2, 0), 200);
     EXPECT_EQ(level_at(4, 0), 200);
 
-    // Wholly outside: nothing changes, nothing is uploaded.
-    mask->picked_x = 2.0;
-    EXPECT_EQ(mask->dab_pixels().x2, 0.0f);
-    mask->picked_x = mask->picked_y = -1.0;
+    // Wholly outside: nothing changes, nothing is uploaded. Beyond the
+    // corner the mask (200) and its texture (255) still differ, so an
+    // upload would show.
     const std::vector<uint8_t> kept = mask->pixels();
-    mask->paint_at_cursor();
-    EXPECT_EQ(mask->pixels(), kept);
+    for (auto [x, y] : {std::pair{2.0, 0.0}, std::pair{-1.0, -1.0}}) {
+        SCOPED_TRACE("picked " + std::to_string(x) + "," + std::to_string(y));
+        mask->picked_x = x;
+        mask->picked_y = y;
+        const qel_rect none = mask->dab_pixels();
+        EXPECT_EQ(none.x1, 0.0f);
+        EXPECT_EQ(none.y1, 0.0f);
+        EXPECT_EQ(none.x2, 0.0f);
+        EXPECT_EQ(none.y2, 0.0f);
+        EXPECT_EQ(mask->pixels(), kept);
+        mask->paint_at_cursor();
+        EXPECT_EQ(mask->pixels(), kept);
+        EXPECT_EQ(texture_pixels(), tex);
+    }
 }
 
 TEST_F(MaskPainter, UndoRestoresTheMaskAsEachStrokeFoundIt)
@@ -297,13 +351,21 @@
     // Within 40 of the view's 640 pixels of the first point: closes.
     point(0.25 + 30.0 / 640.0, 0.25);
     EXPECT_TRUE(mask->polygon_mask_points().empty());
-    EXPECT_EQ(level_at(32, 24), 0);
-    EXPECT_EQ(level_at(20, 15), 0);
-    EXPECT_EQ(level_at(5, 5), 255);
-    EXPECT_EQ(level_at(60, 44), 255);
+    // The polygon spans 16..48 across and 12..36 up; the two pixels on
+    // either side of its edge are left to the rasteriser.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 18 && x < 46 && y >= 14 && y < 34;
+            const bool outside = x < 14 || x >= 50 || y < 10 || y >= 38;
+            if (inside)
+                ASSERT_EQ(level_at(x, y), 0) << x << "," << y << " was not filled";
+            else if (outside)
+                ASSERT_EQ(level_at(x, y), 255) << x << "," << y << " lies outside the polygon";
+        }
+    }
     EXPECT_EQ(texture_pixels(), mask->pixels());
     mask->undo();
-    EXPECT_EQ(level_at(32, 24), 255);
+    EXPECT_EQ(mask->pixels(), std::vector<uint8_t>(mask->pixels().size(), 255));
 }
 
 TEST_F(MaskPainter, CommentIsStampedInRedBesideTheCrosshairAndUndoneWithIt)
@@ -401,7 +463,9 @@
     qel_view_height = kept_height;
     // x 16.5 of 64 across, y 48.5 of 64 up: on the 64 x 48 mask the
     // five-pixel square starts at (14, 33), its centre at (16, 35).
-    EXPECT_EQ(level_at(16, 35), 0);
+    EXPECT_EQ(pixel_at(16, 35), grey(0));
+    // Nothing was painted anywhere else.
+    expect_outside(mask->pixels(), 14, 33, 19, 38, grey(255));
     EXPECT_EQ(texture_pixels(), mask->pixels());
     // One stroke, one undo.
     mask->undo();
